The process figures in the exposition cover CPU, threads, descriptors, and the current resident and virtual size. They do not show what the resident memory consists of, how high it has been, whether the process is swapped or faulting, or how much I/O it does, so a memory climb or a slow disk cannot be diagnosed from them. Please expose resident memory by kind, peak resident and virtual size, swapped memory, page faults, any address space limit, and read/write bytes and calls. A memory or I/O figure the kernel does not offer should be absent, not zero. Existing figures stay as they are.

WriteProcessMetrics currently writes nine series: three CPU counters, process_max_fds, process_num_threads, process_open_fds, process_resident_memory_bytes, process_start_time_seconds and process_virtual_memory_bytes. For memory that means two gauges, both of the present moment. Nothing in those lines concerns I/O at all. The public route calls WritePrometheus with only the output string, so it gets the process figures by default, and anything I add reaches its scrapers without a change there.

The gap matters most when resident memory grows. A single number cannot tell heap growth from mapped files that the kernel can drop again, and a spike between two scrapes leaves no trace. A falling resident size is also ambiguous, because the memory may have been freed or may have been swapped out. The kernel already keeps all these figures for the process, so I only need to read them and give them names.

Most of them are in /proc/self/status and /proc/self/io, and both files consist of lines with a name, a colon and a value. One small reader, ReadProcValues, can therefore serve both and return a map from name to number. The alternative in the style of the existing code is a separate prefix check per line, as one would do for a single value. With six entries from status and six from io that would be repetitive, and each check would have to deal with the unit again.

The unit needs care. The memory lines in status end in " kB", where kB means 1024 bytes, while the io lines are plain counts. The reader multiplies by 1024 exactly when the text after the number is " kB", so callers always get bytes or counts. For the line "VmHWM: 2048 kB" the present code writes nothing. The new code stores 2097152 under VmHWM and writes that value, formatted by FormatValue, as process_resident_memory_peak_bytes.

Some status lines hold text and not a number, such as the name and the state. strtod reports this by leaving the end pointer at the start, and the reader skips such a line. A command name that happens to look like a number would be stored under the key Name, which is harmless because no series asks for that key.

Absence is the case I care about most. A kernel can be built without I/O accounting, an older one lacks the split of resident memory, and a restricted process may be unable to open its own io file. Writing 0 there would claim that the process has done no I/O, and a counter that drops to 0 looks like a restart to anything computing rates. AppendProcValue therefore writes the line, with its metadata, only when the entry was found. If io cannot be read, the map is empty and all six I/O series are missing, while the rest of the exposition is unaffected.

Page faults do not need a new file. They are in the stat line that is already split into fields: minflt is field 10 and majflt is field 12. The field lambda subtracts three, so they are f[7] and f[9]. If the text after the command name is "S 1 100 100 0 -1 4194560 1500 0 12 0 250 50", the present code uses the 250 and the 50 for CPU time and ignores the faults. The new code also writes 1500 as process_minor_pagefaults_total and 12 as process_major_pagefaults_total. These two keep the existing rule that an absent field reads as 0, which is acceptable because they come from the same line as the CPU times.

For the I/O series I have to separate two pairs of byte counts that are easy to confuse. rchar and wchar count the bytes passed through read and write calls, including those served from the page cache or sent to a pipe. read_bytes and write_bytes count what reached the storage layer. I publish both, and the second pair carries "storage" in its names. The number of calls comes from syscr and syscw, which helps to spot many tiny reads.

I also considered /proc/self/smaps, which has a finer breakdown. The kernel walks the page tables to produce it, so its cost grows with the size of the process, and that is a poor fit for something done on every scrape. The status file is assembled from counters the kernel maintains anyway. The context switch counts in status are tempting as well, but there they belong to a single thread and not to the process, so I leave them out and say so in a comment.

process_max_fds gives the limit that belongs to process_open_fds, but virtual memory has no such counterpart. getrlimit with RLIMIT_AS supplies it. Most processes have no address space limit, and RLIM_INFINITY converted to a double would be a huge number that means nothing on a graph. So process_virtual_memory_max_bytes appears only when a limit is set. A failed call is treated in the same way as an unlimited one, so the initial 0 is never published as a limit.

Order matters too. The nine existing lines are sorted by name, and I keep that property. The I/O series go between process_cpu_seconds_user_total and process_max_fds, with the major faults directly after them and the minor faults after process_max_fds. process_resident_memory_anonymous_bytes precedes process_resident_memory_bytes, and the file, peak and shared figures follow it. Swapped memory comes after the start time, and the virtual limit and peak come last.

process_resident_memory_bytes keeps its source, field 24 times the page size. The three kinds should add up to it approximately, but stat and status are read at different moments, so an exact match cannot be promised. Replacing it with VmRSS from status would make the sum tidier, yet it would change an existing figure for little gain. I note the inexact sum in a comment, because somebody will probably try the addition.

Reading more files has two side effects. The first concerns process_open_fds: ReadProcValues closes its file when it returns, and it is called after the descriptors have been counted, so that gauge does not change. The second is that the reads made for an exposition are themselves counted in rchar and syscr, so even an idle process shows a slow rise with each scrape. That is truthful, because the process really makes those calls, and a comment mentions it so that nobody looks for the cause elsewhere.

A test can call WriteProcessMetrics twice, with and without metadata, and check that the series names are sorted and that each has one TYPE line when metadata is on. It can check that the peak resident size, when present, is above zero, and that process_io_written_bytes_total grows by at least the number of bytes written to a temporary file in between. It should parse the values and not compare text, and it should accept missing status and io series, since a build container may not offer them. The address space limit is best checked by comparing its presence with what getrlimit reports in the test itself.

@@ -4,7 +4,8 @@
  * values through them without the set's lock, which guards the map alone. An exposition first
  * copies the list of sets, then each set's map, and reads the values with those locks released.
  * Process figures are read from /proc and system calls at the moment of writing and are not
- * stored.
+ * stored. Those taken from /proc/self/status and /proc/self/io are left out when the kernel does
+ * not offer them, so that a missing figure is not mistaken for a 0.
  */
 #include "src/metrics/registry.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lib/platform/format/format.h"
@@ -280,6 +283,39 @@
   out += '\n';
 }
 
+// The numbers of a /proc file made of "name: value" lines, by name.
+using ProcValues = std::map<std::string, double>;
+
+// Values given in kB are returned in bytes, so "VmHWM:     2048 kB" becomes 2097152 under "VmHWM".
+// A file that cannot be read gives an empty map. The file is closed again on return, which keeps
+// it out of a later count of the open descriptors.
+ProcValues ReadProcValues(const char* path) {
+  ProcValues values;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const char* text = line.c_str() + colon + 1;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // Some lines hold text, such as the name and the state of the process.
+    if (end == text) continue;
+    // The kernel writes kB but means 1024 bytes.
+    if (std::string_view(end) == " kB") v *= 1024;
+    values.emplace(line.substr(0, colon), v);
+  }
+  return values;
+}
+
+// Writes the line for the value found under key, or nothing when there is none. A 0 in its place
+// would be a false reading, and in a counter it would look like a restart of the process.
+void AppendProcValue(std::string& out, bool meta, const char* name, const char* type, const ProcValues& values,
+                     const char* key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return;
+  AppendProcessLine(out, meta, name, type, it->second);
+}
+
 }  // namespace
 
 void WriteProcessMetrics(std::string& out, bool exposeMetadata) {
@@ -293,7 +329,8 @@
   std::istringstream fields(stat.substr(close + 2));
   std::vector<std::string> f;
   for (std::string s; fields >> s;) f.push_back(s);
-  // f[0] is field 3 (state); utime=14, stime=15, num_threads=20, starttime=22, vsize=23, rss=24.
+  // f[0] is field 3 (state); minflt=10, majflt=12, utime=14, stime=15, num_threads=20,
+  // starttime=22, vsize=23, rss=24.
   auto field = [&](int n) -> double {
     // The pid and the command name were cut off, hence the shift by three: utime, field 14, is
     // f[11]. A field that is absent reads as 0.
@@ -321,23 +358,58 @@
   // Zeroed first, so a failed call reports a limit of 0 instead of stray memory.
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
+  // A failed call counts as unlimited, and an unlimited address space gets no line below.
+  rlimit addressSpace{};
+  if (getrlimit(RLIMIT_AS, &addressSpace) != 0) addressSpace.rlim_cur = RLIM_INFINITY;
+  // The memory lines of status and all lines of io describe the whole process. The context switch
+  // counts in status belong to a single thread, so they are not used. smaps would split the memory
+  // further, but the kernel walks the page tables for it, which is too slow for every exposition.
+  const ProcValues status = ReadProcValues("/proc/self/status");
+  // The reads made here for the exposition are themselves part of these counts.
+  const ProcValues io = ReadProcValues("/proc/self/io");
 
   // CPU times come in clock ticks: at 100 ticks per second, 250 ticks are 2.5 seconds.
   const double utime = field(14) / ticks, stime = field(15) / ticks;
   AppendProcessLine(out, exposeMetadata, "process_cpu_seconds_system_total", "counter", stime);
   AppendProcessLine(out, exposeMetadata, "process_cpu_seconds_total", "counter", utime + stime);
   AppendProcessLine(out, exposeMetadata, "process_cpu_seconds_user_total", "counter", utime);
+  // rchar and wchar count the bytes passed through read and write calls, whether or not a disk was
+  // involved. read_bytes and write_bytes count what reached the storage layer.
+  AppendProcValue(out, exposeMetadata, "process_io_read_bytes_total", "counter", io, "rchar");
+  AppendProcValue(out, exposeMetadata, "process_io_read_syscalls_total", "counter", io, "syscr");
+  AppendProcValue(out, exposeMetadata, "process_io_storage_read_bytes_total", "counter", io, "read_bytes");
+  AppendProcValue(out, exposeMetadata, "process_io_storage_written_bytes_total", "counter", io, "write_bytes");
+  AppendProcValue(out, exposeMetadata, "process_io_write_syscalls_total", "counter", io, "syscw");
+  AppendProcValue(out, exposeMetadata, "process_io_written_bytes_total", "counter", io, "wchar");
+  // A major fault had to wait for a page to be loaded, a minor one did not.
+  AppendProcessLine(out, exposeMetadata, "process_major_pagefaults_total", "counter", field(12));
   AppendProcessLine(out, exposeMetadata, "process_max_fds", "gauge", static_cast<double>(lim.rlim_cur));
+  AppendProcessLine(out, exposeMetadata, "process_minor_pagefaults_total", "counter", field(10));
   AppendProcessLine(out, exposeMetadata, "process_num_threads", "gauge", field(20));
   AppendProcessLine(out, exposeMetadata, "process_open_fds", "gauge", openFds);
+  // The anonymous, file and shared parts make up the resident memory. Their sum can differ a little
+  // from process_resident_memory_bytes, because stat and status are read at different moments.
+  AppendProcValue(out, exposeMetadata, "process_resident_memory_anonymous_bytes", "gauge", status, "RssAnon");
   // The kernel gives rss in pages, so it is multiplied by the page size, whereas vsize below is
   // already in bytes.
   AppendProcessLine(out, exposeMetadata, "process_resident_memory_bytes", "gauge", field(24) * page);
+  AppendProcValue(out, exposeMetadata, "process_resident_memory_file_bytes", "gauge", status, "RssFile");
+  // The highest resident size so far, which also shows a spike that fell between two expositions.
+  AppendProcValue(out, exposeMetadata, "process_resident_memory_peak_bytes", "gauge", status, "VmHWM");
+  AppendProcValue(out, exposeMetadata, "process_resident_memory_shared_bytes", "gauge", status, "RssShmem");
   // starttime counts ticks since boot. With a boot time of 1000 and 12345 ticks at 100 per second,
   // the sum 1123.45 is written as 1123.
   AppendProcessLine(out, exposeMetadata, "process_start_time_seconds", "gauge",
                     std::floor(bootTime + field(22) / ticks));
+  // Tells memory that was swapped out from memory that was freed when the resident size falls.
+  AppendProcValue(out, exposeMetadata, "process_swapped_memory_bytes", "gauge", status, "VmSwap");
   AppendProcessLine(out, exposeMetadata, "process_virtual_memory_bytes", "gauge", field(23));
+  // RLIM_INFINITY as a number would only look like an enormous limit.
+  if (addressSpace.rlim_cur != RLIM_INFINITY) {
+    AppendProcessLine(out, exposeMetadata, "process_virtual_memory_max_bytes", "gauge",
+                      static_cast<double>(addressSpace.rlim_cur));
+  }
+  AppendProcValue(out, exposeMetadata, "process_virtual_memory_peak_bytes", "gauge", status, "VmPeak");
 }
 
 }  // namespace vexo::metrics
